The annotation test helpers can hand a test the wrong bytes without saying so. A read error after a file has opened is not reported as a failure naming that file, and a file that cannot be opened is reported without the cause. A std::string too long for the length type of a String or a chunk payload is silently cast to another length.

Each of these should be a recorded, non-fatal test failure that says what went wrong, with the helper then carrying on with empty content. Inputs that fit and files that read cleanly must give the same results as today.

These helpers sit between a test's expectation and the code under test, so a helper that quietly changes its input is worse than one that breaks. The test then either passes for the wrong reason or fails at a comparison that points away from the cause. I see three places where this can happen: fileBytes, fromBytes and antaChunk.

fileBytes opens an std::ifstream and checks the stream once with EXPECT_TRUE, straight after the open. The content is then built from a pair of std::istreambuf_iterator, and nothing looks at the stream again. Those iterators work on the stream buffer and can only say "there is another character" or "there is not". Depending on the standard library, a read error probably either looks like the end of the file or escapes as an exception that does not name the path.

A directory is the simplest example. On Linux, opening one for reading succeeds, so EXPECT_TRUE(in) passes, and the first read is what fails. Under the present lines the caller gets an empty string with no failure, or an exception without the path. Under the new lines the test records "cannot read", the path, the system's text for EISDIR and "after 0 bytes", and the caller gets an empty string.

The two length casts are a quieter form of the same problem. fromBytes passes int32_t(bytes.size()) to String. For a size of 2147483648 that cast gives INT32_MIN, which is exactly kStringUpToNul, so the constructor stops at the first NUL instead of taking the whole text. That is the opposite of what the comment above the function promises. antaChunk passes uint32_t(text.size()) to the byte array, and a text of 4294967299 bytes becomes a payload of its first 3 bytes. Such sizes are rare in tests, but the annotation code has explicit limits on text size, so a test near a large boundary is not absurd.

For the lengths I want one small template, lengthFor, which takes the target length type and the name of the receiver. It compares the size with the maximum of that type and returns the size when it fits. Otherwise it records a failure and returns 0. The 2147483648-byte case then reports "a String takes at most 2147483647 bytes, not 2147483648" and continues with an empty text. Two separate checks would do the same work, but they would repeat the comparison and the message, and the limit would have to be written by hand for each type.

Returning 0 rather than the maximum is deliberate. A text cut at the limit would still look plausible to whatever consumes it, while an empty one cannot be mistaken for the requested input. It also takes the same route through String and the array as an empty std::string does now. I considered throwing, but fileBytes already records a non-fatal failure and lets the test go on, and the helpers should behave alike.

For the file I prefer std::fopen and std::fread to patching the stream version. Reading through in.read and testing bad() would detect the error, but iostreams do not promise to leave the cause in errno. On the POSIX systems I have in mind, the C functions do set it. <cstdio> is already included for snprintf, while <fstream> and <iterator> have no further use once fileBytes stops using them. A std::unique_ptr with a small deleter closes the file on every way out, including an allocation failure while the content grows.

The read loop needs some care with order. A short fread can still deliver bytes, and it can mean either the end of the file or an error, so the count alone decides nothing and ferror has to be asked. I copy errno immediately after fread, because appending to the string may allocate in between. If the error flag is set but errno is 0, the loop reports EIO, so a failed read can never pass as success. A file whose size is an exact multiple of the 16384-byte block costs one more fread, which returns 0 without an error and ends the loop normally.

When a read fails part way, fileBytes returns an empty string and not the part it has. The tests compare its result with an expected text, and a partial file would produce a long mismatch that distracts from the real failure. The count of bytes read before the error goes into the message instead, so that information is not lost. The message still begins with "cannot read" and the path, as it does now.

Signatures do not change, so the callers compile as they are. Calls such as annotationOf("", ...) still produce a chunk with an empty payload, because a size of 0 is within the limit. The comment in fileBytes about EXPECT_TRUE and the failed stream no longer fits, so it has to be rewritten with the code.

A test can pin the file side cheaply with EXPECT_NONFATAL_FAILURE from gtest-spi.h: once with a missing path and once with a directory, checking that the path appears in the message. Reading back an empty file, a file with embedded NULs and one of exactly 16384 bytes would cover the clean cases. The length checks need inputs of 2 GiB and 4 GiB, which is too much memory for an ordinary run. I would leave those to review of the comparison, which accepts the maximum itself and refuses one byte more.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
+#include <limits>
+#include <memory>
 
 using Orvane::AutoPtr;
 using Orvane::String;
@@ -13,6 +15,20 @@
 using Orvane::DjVu::AnnoParse::ElementArray;
 
 namespace orv_test {
+
+namespace {
+
+// The size of `text` as the length type of the call it is meant for. A size that the type cannot
+// hold fails the test and gives 0: the test goes on with no bytes, never with a wrong count.
+template <class Length>
+Length lengthFor(const std::string& text, const char* receiver) {
+  constexpr Length kLongest = std::numeric_limits<Length>::max();
+  if (text.size() <= size_t(kLongest)) return Length(text.size());
+  ADD_FAILURE() << receiver << " takes at most " << kLongest << " bytes, not " << text.size();
+  return 0;
+}
+
+}  // namespace
 
 // An empty String gives an empty result without reading its buffer; otherwise exactly getLength()
 // bytes are taken, so embedded NULs are kept.
@@ -22,7 +38,8 @@
 
 // The length is passed explicitly, so a NUL inside `bytes` stays in the text instead of ending it.
 String fromBytes(const std::string& bytes) {
-  return String(Orvane::Utf8Str(bytes.data()), int32_t(bytes.size()));
+  // A plain cast would turn a size of 2^31 into kStringUpToNul and cut the text at its first NUL.
+  return String(Orvane::Utf8Str(bytes.data()), lengthFor<int32_t>(bytes, "a String"));
 }
 
 namespace {
@@ -41,6 +58,26 @@
       snprintf(hex, sizeof hex, "\\x%02X", c);
       out += hex;
     }
+  }
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends what is left of `file` to `out`. Returns 0 at the end of the file, or the errno value of
+// the read that failed.
+int appendFile(std::FILE* file, std::string& out) {
+  char block[16384];
+  for (;;) {
+    errno = 0;
+    const size_t got = std::fread(block, 1, sizeof block, file);
+    // Taken at once, since appending may allocate and change errno.
+    const int error = errno;
+    out.append(block, got);
+    // A short count is either the end or an error; only ferror tells them apart.
+    if (std::ferror(file)) return error ? error : EIO;
+    if (got < sizeof block) return 0;
   }
 }
 
@@ -78,16 +115,22 @@
 }
 
 std::string fileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // EXPECT_TRUE records the failure but the test goes on, reading an empty string from the failed
-  // stream.
-  EXPECT_TRUE(in) << "cannot read " << path;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string content;
+  const std::unique_ptr<std::FILE, CloseFile> in(std::fopen(path.c_str(), "rb"));
+  // Opening is not enough: a directory, for example, may open and fail only when it is read.
+  const int error = in ? appendFile(in.get(), content) : errno;
+  if (in && !error) return content;
+  // ADD_FAILURE records the failure but the test goes on, with an empty string rather than with a
+  // part of the file.
+  ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(error) << " after " << content.size()
+                << " bytes";
+  return std::string();
 }
 
 AutoPtr<Orvane::DjVu::Chunk> antaChunk(const std::string& text) {
   AutoPtr<Orvane::DjVu::MemoryData> data = Orvane::DjVu::MemoryData::create();
-  data->getArray().add(reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()));
+  const uint32_t length = lengthFor<uint32_t>(text, "a chunk payload");
+  data->getArray().add(reinterpret_cast<const uint8_t*>(text.data()), length);
   AutoPtr<Orvane::DjVu::Chunk> chunk = Orvane::DjVu::Chunk::create(String(Orvane::Utf8Str("ANTa")));
   chunk->setData(data.get());
   return chunk;
